When the test home cannot be set up, or one of its throwing helpers fails, the exception says very little. "asset missing" and "settings not written" name no file and give no cause, a database failure carries only the bare reason, and a subfolder that cannot be made goes unnoticed until the database file fails. Please make these failures state what was attempted, on which path and why. A statement failure should include its SQL text but not the bound values. Successful calls, the exception type and StoredPassword's null result must stay as they are.

This file supports other tests, so its failures appear in the output of tests that are about something else. Someone who reads such a failure needs to know which step of the home broke before looking at the test itself. The present texts do not give that, although the information is at hand at each throw.

The fixed texts are the clearest case. Asset throws "asset missing" for any file that does not open, yet the constructor needs more than one schema, and a file can also fail to open because of its permissions. WriteIni uses "settings not written" both for a failed open and for a short write. The constructor reports "no temporary folder for the home" and drops the reason that QTemporaryDir keeps.

The database side has the opposite fault: it passes on the reason and loses the context. MakeDatabase throws only the error from CreateDatabaseFile, without the path. Execute and AddOperator each join opening the registry and running the statement in one condition, then throw ErrorText() for both. The reader cannot tell from the code path whether the registry failed to open or the SQL was refused.

There are also two places where a failure is not noticed where it happens. MakeDatabase ignores the result of mkpath, so a folder that cannot be made shows up one step later as a database error. Asset returns whatever readAll() delivers, so a read error would become a short or empty schema, and the trouble would then probably surface as a missing table in some test.

I want one small function, Fail, that takes the action, the path and the reason and throws std::runtime_error with all three in a fixed order. Marking it [[noreturn]] keeps the call sites as short as the present throws and tells the compiler that control does not continue. Keeping std::runtime_error matters, because a test that expects an exception from these helpers should still get the same type. Only the text of what() changes, and whether any test compares that text still has to be checked; I expect that none does.

For the registry I split the joined condition into two file-local functions, OpenRegistry and RunStatement, which Execute and AddOperator both use. I could write the longer message into each helper instead, but then the same opening code and wording would stand twice and could drift apart. A member function of TempHome would need a declaration in the header, and nothing outside this file needs one. Both functions take the connection by reference, so the caller still owns it. That is essential for AddOperator, which reads LastInsertId() on the connection that did the insert.

A home made with Databases::None deserves its own reason. Calling Execute on such a home is a mistake in the test, and the message should point there. OpenRegistry therefore checks that the file exists first and says that the home may have been made without its databases. I word it as a possibility, because a test may also have removed the file on purpose. The call fails in either case, since TKxConnection::Open never creates a file.

The statement message includes the SQL text, because a test often runs several statements in a row and the reason alone does not tell them apart. The bound values stay out. AddOperator binds the stored password, and a message is no place for it. The SQL in AddOperator is written with placeholders, so its text reveals none of the values. Fail fills its three placeholders with a single arg call, so a percent sign in the SQL, the path or the reason is not taken for another placeholder.

In WriteIni I separate the open from the write and add a flush to the write check. QFile buffers its output, so write() can accept every byte although the disk refuses them later, when the file is closed by its destructor and nobody looks at the result. With flush() in the condition, that refusal reaches the exception. On success the file has the same content as before. The error check in Asset after readAll() works in the same way: it looks at file.error() and treats an empty file without an error as it does today.

Take Execute with "DELETE FROM NoSuch" on a complete home. Under the present lines the exception holds only ErrorText(), which is probably the engine's complaint about the unknown table. Under the new lines it begins with: statement "DELETE FROM NoSuch" failed, followed by the registry path in square brackets, a colon and that same reason. On a home without databases, the same call today gives whatever Open says about the missing file. Afterwards the text starts with "registry database not opened", names the path and mentions how the home may have been made.

As a second example, suppose the assets folder is /work/assets and booktmp/book.sql is absent. Today the text is "asset missing" and nothing more. Afterwards it is "asset not opened [/work/assets/booktmp/book.sql]:" followed by the system's own reason, so a wrong PRAXEL_ASSETS value can be recognised at once from the path.

StoredPassword stays out of this. It answers with a null string when it finds nothing or cannot look, and tests may rely on that, so the comment at the top should say that it is the exception. If a test pins the new behaviour down, it should call Execute on a home made with Databases::None and look for the registry path in what(). It should also run a bad statement with a bound value and check that the SQL is present and the value absent. Comparing whole messages would be too strict, since the reasons come from Qt and the database engine.

@@ -2,7 +2,9 @@
  * Sets up a temporary program home and gives tests direct access to its registry database. The
  * constructor installs the file callbacks, points PRAXEL_HOME at the folder and lowers the
  * password rounds before it makes any database. The helpers open a connection of their own per
- * call, so they work only on a home made with its databases.
+ * call, so they work only on a home made with its databases. A step that fails throws a
+ * std::runtime_error that names the step, the path and the reason; StoredPassword gives a null
+ * string instead.
  */
 #include "support/Home.h"
 
@@ -25,21 +27,51 @@
 
 constexpr int QuickRounds = 1000;
 
+// The failure of one step: what was attempted, on which path and why it did not work.
+[[noreturn]] void Fail(const QString& action, const QString& path, const QString& reason)
+{
+    const QString text = QStringLiteral("%1 [%2]: %3").arg(action, path, reason);
+    throw std::runtime_error(text.toStdString());
+}
+
 QString Asset(const QString& name)
 {
     QFile file(QStringLiteral(PRAXEL_ASSETS "/") + name);
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("asset missing");
-    return QString::fromUtf8(file.readAll());
+        Fail(QStringLiteral("asset not opened"), file.fileName(), file.errorString());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        Fail(QStringLiteral("asset not read"), file.fileName(), file.errorString());
+    return QString::fromUtf8(bytes);
 }
 
 void MakeDatabase(const QString& path, const QString& schema, const QString& password)
 {
     QString error;
     // A fresh home is empty, so the subfolder has to be made before the database file.
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        Fail(QStringLiteral("database folder not made"), folder, QStringLiteral("the path cannot be created"));
     if (!CreateDatabaseFile(path, schema, password, &error))
-        throw std::runtime_error(error.toStdString());
+        Fail(QStringLiteral("database not made"), path, error);
+}
+
+// Opens the registry database at path on the caller's connection.
+void OpenRegistry(TKxConnection& connection, const QString& path)
+{
+    const QString action = QStringLiteral("registry database not opened");
+    if (!QFileInfo::exists(path))
+        Fail(action, path, QStringLiteral("no such file; the home may have been made without its databases"));
+    if (!connection.Open(path, GetRegistryDbPassword()))
+        Fail(action, path, connection.ErrorText());
+}
+
+// Runs one statement. The message of a failure holds the SQL text but not the values, which may
+// be stored passwords.
+void RunStatement(TKxConnection& connection, const QString& sql, const QVariantList& values)
+{
+    if (!connection.Execute(sql, values))
+        Fail(QStringLiteral("statement \"%1\" failed").arg(sql), connection.DatabasePath(), connection.ErrorText());
 }
 
 }  // namespace
@@ -47,7 +79,7 @@
 TempHome::TempHome(Databases databases)
 {
     if (!dir_.isValid())
-        throw std::runtime_error("no temporary folder for the home");
+        Fail(QStringLiteral("no temporary folder for the home"), QDir::tempPath(), dir_.errorString());
     InstallFileCallbacks();
     homeVariable_.emplace("PRAXEL_HOME", QFile::encodeName(dir_.path()));
     SetPasswordRounds(QuickRounds);
@@ -67,15 +99,18 @@
 void TempHome::WriteIni(const QByteArray& text) const
 {
     QFile file(Dir() + QStringLiteral("Praxelini.ini"));
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
-        throw std::runtime_error("settings not written");
+    if (!file.open(QIODevice::WriteOnly))
+        Fail(QStringLiteral("settings not opened"), file.fileName(), file.errorString());
+    // The file is buffered, so a full disk may show only when the bytes are flushed.
+    if (file.write(text) != text.size() || !file.flush())
+        Fail(QStringLiteral("settings not written"), file.fileName(), file.errorString());
 }
 
 void TempHome::Execute(const QString& sql, const QVariantList& values) const
 {
     TKxConnection connection;
-    if (!connection.Open(Registry(), GetRegistryDbPassword()) || !connection.Execute(sql, values))
-        throw std::runtime_error(connection.ErrorText().toStdString());
+    OpenRegistry(connection, Registry());
+    RunStatement(connection, sql, values);
 }
 
 int TempHome::AddOperator(const QString& name, const QString& storedPassword, const QString& type) const
@@ -83,10 +118,10 @@
     // The password is stored exactly as given, so callers pass the form the table should hold. The
     // id is read on the connection that did the insert.
     TKxConnection connection;
-    if (!connection.Open(Registry(), GetRegistryDbPassword()) ||
-        !connection.Execute(QStringLiteral("INSERT INTO PeopleInf(peoplename, password, PeopleType) VALUES(?, ?, ?)"),
-                            {name, storedPassword, type}))
-        throw std::runtime_error(connection.ErrorText().toStdString());
+    OpenRegistry(connection, Registry());
+    RunStatement(connection,
+                 QStringLiteral("INSERT INTO PeopleInf(peoplename, password, PeopleType) VALUES(?, ?, ?)"),
+                 {name, storedPassword, type});
     return static_cast<int>(connection.LastInsertId());
 }
 
